SccMenu::Run makes two of its refusal checks harder to follow than they need to be. The lookup allows for entries sharing an id, which cannot happen, and the busy state is mixed with failed text expansion, told apart only by an empty message. Simplify both checks and keep the behaviour users see.

Run finds its entry by scanning all of m_entries without stopping at a match, and the comment explains that the last of two entries sharing an id is run. That case cannot arise: commandId is defined as 32980 plus the menu position, set when the menu is loaded. The id therefore already gives the position, and both the scan and the remark about duplicates suggest a problem that does not exist. Further down, one condition joins the kStateBusy test with two ExpandToolText calls. The body then has to work out which of them refused the command by looking at why.empty().

For the lookup I subtract kSccFirstId from commandId and compare the result with m_entries.size(). Adding a break to the loop would be smaller, but it would still search for something the id states directly. For the second check I give the busy state its own early return with a beep, so a failed expansion leads straight to the message box. This relies on ExpandToolText setting why whenever it returns false, which is its documented contract.

The subtraction is unsigned, so an id below kSccFirstId wraps to a very large value and is refused by the same comparison. With three entries loaded, id 32981 selects the second entry both before and after. Id 32985 matches nothing in the scan today and beeps; now it gives position 5, which is not below 3, and beeps too. Id 32979 becomes 4294967295 and is refused the same way.

It is tempting to move the busy test to the top of Run, but I keep it after the query and the WriteCommentFile call. Moving it would change whether the user is asked for texts and whether the previous comment file is deleted while a tool is running. Tests should pin down a beep without a message box for a busy state, a message box without a beep for an argument line that cannot be expanded, and a beep for ids just outside the loaded range on either side.

@@ -143,14 +143,14 @@
 }
 
 bool SccMenu::Run(uint32_t commandId, const KeySequenceSources& src) {
-  // The loop does not stop at the first match, so if two entries share an id the last one is run.
-  const SvcsEntry* entry = nullptr;
-  for (const SvcsEntry& e : m_entries)
-    if (e.commandId == commandId) entry = &e;
-  if (!entry) {
+  // Load numbers the entries in order from kSccFirstId, so the id gives the position. An id below
+  // kSccFirstId wraps to a very large position and is refused like one past the end.
+  const size_t position = commandId - kSccFirstId;
+  if (position >= m_entries.size()) {
     m_frame.Beep();
     return false;
   }
+  const SvcsEntry* entry = &m_entries[position];
   // The previous command's comment file is removed before anything else. If the entry asks no
   // questions, the comment, revision and check-point texts of the previous command are still in
   // m_scc and go into %C and %R.
@@ -168,17 +168,17 @@
     m_scc.checkPoint = m_scc.checkPoint.substr(0, 126);
     if (q.comment) WriteCommentFile();
   }
+  // A busy state gives only a beep; a failed expansion shows a message box with the reason.
+  if (m_state.load() & kStateBusy) {
+    m_frame.Beep();
+    return false;
+  }
   const KeySequenceSources full = WithSccTexts(src, m_scc);
   ExternalRun run;
   std::string envText, why;
-  // A busy state gives a beep with no message, because why stays empty. A failed expansion that
-  // sets why shows a message box instead.
-  if ((m_state.load() & kStateBusy) || !ExpandToolText(full, entry->arguments, &run.arguments, &why) ||
+  if (!ExpandToolText(full, entry->arguments, &run.arguments, &why) ||
       !ExpandToolText(full, entry->environment, &envText, &why)) {
-    if (why.empty())
-      m_frame.Beep();
-    else
-      m_frame.MessageBox("'" + entry->command + "' is not run: " + why, kMbOk | kMbIconExclamation);
+    m_frame.MessageBox("'" + entry->command + "' is not run: " + why, kMbOk | kMbIconExclamation);
     return false;
   }
   run.hasEnvironment = BuildSccEnvironment(envText, &run.environment);
